Job keys only come out right on little-endian hosts today. job_key_hash hashes the parameter record as it lies in memory, so on a big-endian machine k and rank enter BLAKE3 with their bytes reversed, and the key silently belongs to different parameters. We want the record that follows the header to have the same bytes whatever the host's byte order, so that keys can also be derived or checked on big-endian machines. Keys on little-endian hosts must stay exactly as they are, and a build should fail if the record's integer byte order is ever wrong.

job_key_hash builds a JobKeyParams with make_job_key_params and passes its address and sizeof to blake3_hasher_update. The bytes that reach the hash are therefore whatever the compiler stores for that struct. The comment above the call admits the consequence: it says little-endian hosts only. Nothing enforces that restriction, so a big-endian build would produce a well-formed 32-byte digest that is simply the wrong key.

A concrete case shows the size of the problem. With k = 4096 and rank = 128, a little-endian host stores k as 00 10 00 00 and rank as 80 00. A big-endian host stores them as 00 00 10 00 and 00 80. Read in little-endian order, those second bytes mean k = 1048576 and rank = 32768, so the big-endian host derives the key of a quite different profile. After the change, both hosts hash 00 10 00 00 followed by 80 00.

Some inputs hide the fault, which matters when I choose examples for checks. If k is -1, the field is four bytes of ff, and if rank is -1, it is stored as 0xffff, so each reads the same in either direction. A check that used only those values would pass with the integer bytes reversed. The values that pin the order need to have distinct bytes.

The fix I want is an explicit encoding step between the struct and the hash. encode_job_key_params writes k, rank and reserved lowest byte first by shifting, then copies the two patterns and the zero field, which are byte arrays and have no byte order. Shifting works on the value and not on its storage, so the same code is right on both kinds of host. It needs neither an endianness test nor a conditional swap, and so there is no branch that would go unused on the machines where the code normally runs.

The tempting alternative is to swap the integers inside make_job_key_params, which would leave the hash call alone. I decide against it because that function returns its record to other code, and a test already calls it directly with k = 4096 and rank = 128. If the returned struct held swapped integers on a big-endian host, p.k would no longer compare equal to the k that was passed in. Its fields therefore stay in host order as plain values, and only job_key_hash deals with the hashed form. I add a comment there, so that nobody hashes the struct directly again.

The encoder has to agree with the struct layout, because on little-endian hosts its output must equal the bytes that are hashed today. It writes the fields in sequence, so an omitted field or hidden padding would shift everything after it. A static_assert that the six field sizes add up to sizeof(JobKeyParams) rules out padding and also guards against a field that is added to the struct but forgotten in the encoder. The output array takes its length from the same sizeof, so it holds exactly as many bytes as the present call hashes.

A run-time test has a blind spot here. On a little-endian build machine, hashing the struct and hashing the encoded bytes give the same key, so existing known-answer tests show that nothing regresses but cannot show that the byte order is independent of the host. I therefore make the encoder constexpr and check its output with a static_assert. The check sets k to 0x04030201 and rank to 0x0605 and expects bytes 1 to 6 in order, then two zero bytes for reserved. It also places a marker in the first byte of rows and of cols and looks for each at its offsetof position. A compiler that targets a big-endian host evaluates the same check, so a mistake stops the build there.

Making this constexpr has small costs. The program already relies on C++17 through inline constexpr variables, and that version allows writing through data() of a std::array in a constant expression. std::memcpy is not constexpr, so the byte copies use a short loop. The array in the encoder is value-initialised because C++17 does not allow an uninitialised local variable in a constexpr function. The file now uses std::array and offsetof by name, so I include array and cstddef directly.

Callers need no changes. The mining loops, the pool pipeline and the tests reach this code through job_key_for_pattern, derive_job_key or job_key_hash, whose signatures I leave alone. On little-endian hosts, the header is still hashed first when it is not empty, and the record after it has the same bytes as before, so each key stays the same. That is essential because the key is part of the proof of work.

The scope is limited to this record. The old comment says that the kernels also need a little-endian host, and I keep that remark, since nothing here changes it. The BLAKE3 library probably handles big-endian machines in its portable code, but that should be checked before anyone relies on such a build. A useful test on a real big-endian machine would compare job_key_hash for k = 4096 and rank = 128 with the expected digest that the existing tests already use.

@@ -2,10 +2,13 @@
  * Turns a job's header and profile values into its job key, and separately expands a tile pattern
  * into the offsets it selects. derive_job_key picks a pattern pair, job_key_for_pattern looks up
  * its two patterns, and job_key_hash feeds the header and then the packed record to BLAKE3. The
+ * record's integers are hashed in little-endian order whatever the host's byte order. The
  * functions keep no state between calls.
  */
 #include "pow/job_key.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "blake3.h"
@@ -23,6 +26,52 @@
   }
   return n;
 }
+
+// The bytes of a JobKeyParams exactly as they are hashed.
+using JobKeyRecord = std::array<uint8_t, sizeof(JobKeyParams)>;
+
+// Writes the low size bytes of value, lowest first, and returns the position after them.
+constexpr uint8_t* put_le(uint8_t* at, uint32_t value, size_t size) {
+  for (size_t i = 0; i < size; ++i) *at++ = static_cast<uint8_t>(value >> (8 * i));
+  return at;
+}
+
+// Copies size bytes in order and returns the position after them.
+constexpr uint8_t* put_bytes(uint8_t* at, const uint8_t* src, size_t size) {
+  for (size_t i = 0; i < size; ++i) *at++ = src[i];
+  return at;
+}
+
+// On a little-endian host the result equals the struct's own bytes.
+constexpr JobKeyRecord encode_job_key_params(const JobKeyParams& p) {
+  static_assert(sizeof p.k + sizeof p.rank + sizeof p.reserved + sizeof p.rows + sizeof p.cols +
+                        sizeof p.zero == sizeof(JobKeyParams),
+                "every byte of JobKeyParams must be encoded");
+  JobKeyRecord out{};
+  uint8_t* at = out.data();
+  at = put_le(at, p.k, sizeof p.k);
+  at = put_le(at, p.rank, sizeof p.rank);
+  at = put_le(at, p.reserved, sizeof p.reserved);
+  at = put_bytes(at, p.rows.bytes, sizeof p.rows.bytes);
+  at = put_bytes(at, p.cols.bytes, sizeof p.cols.bytes);
+  put_bytes(at, p.zero, sizeof p.zero);
+  return out;
+}
+
+// Integers with distinct bytes show the order; the pattern bytes show the field offsets.
+constexpr bool encodes_little_endian() {
+  JobKeyParams p{};
+  p.k = 0x04030201u;
+  p.rank = 0x0605;
+  p.rows.bytes[0] = 0x1f;
+  p.cols.bytes[0] = 0x3f;
+  const JobKeyRecord r = encode_job_key_params(p);
+  for (size_t i = 0; i < 6; ++i)
+    if (r[i] != i + 1) return false;
+  return r[6] == 0 && r[7] == 0 && r[offsetof(JobKeyParams, rows)] == 0x1f &&
+         r[offsetof(JobKeyParams, cols)] == 0x3f;
+}
+static_assert(encodes_little_endian(), "the job key record is hashed little-endian");
 
 }  // namespace
 
@@ -52,6 +101,7 @@
 
 JobKeyParams make_job_key_params(int32_t k, int32_t rank, const TilePattern& rows,
                                  const TilePattern& cols) {
+  // The integers stay in host order here; encode_job_key_params orders them for the hash.
   JobKeyParams p;
   // The reserved and zero fields are hashed too, so they must be cleared.
   std::memset(&p, 0, sizeof p);
@@ -65,12 +115,13 @@
 
 Digest32 job_key_hash(const uint8_t* header, size_t header_len, int32_t k, int32_t rank,
                       const TilePattern& rows, const TilePattern& cols) {
-  // The record is hashed as it lies in memory: little-endian hosts only, like the kernels.
-  const JobKeyParams params = make_job_key_params(k, rank, rows, cols);
+  // The encoded bytes are hashed, not the struct, so the record is the same on any host. The
+  // kernels still need a little-endian one.
+  const JobKeyRecord record = encode_job_key_params(make_job_key_params(k, rank, rows, cols));
   blake3_hasher hasher;
   blake3_hasher_init(&hasher);
   if (header_len) blake3_hasher_update(&hasher, header, header_len);
-  blake3_hasher_update(&hasher, &params, sizeof params);
+  blake3_hasher_update(&hasher, record.data(), record.size());
   Digest32 out;
   blake3_hasher_finalize(&hasher, out.data(), out.size());
   return out;
